The engine test's wrong-password and missing-rights cases point PGPASSFILE at a password file that knows only the test's own role, and it stays that way until the case ends. The final check that nothing was created on the server logs in as the administrator, so on a test server where the administrator's password comes from a password file, that login can fail. Afterwards an unset PGPASSFILE comes back as an empty one. The role's file should apply only while the program under test runs. PGPASSFILE should then be exactly as before, and the case should check that.

PasswordRole does two jobs at the moment. It creates a role with a password, and its constructor also sets PGPASSFILE for the whole test process. The variable is put back only in the destructor, so the file is in force for as long as the object lives. In unusableServer the role is held by a unique_ptr that lives until the function ends, which is well past the return of startOn.

The file it installs has a single line, built from "*:*:*:%1:%2\n" with the role's name and passwordInFile. Any other user who logs in during that time finds no password there. The last check of unusableServer calls database.value, which runs its query as the server's administrator. The test kit allows that administrator either to be trusted or to take a password from PostgreSQL's own password file. In the second setup, the check runs exactly when the administrator's password is out of reach.

Take a tester whose PGPASSFILE is /srv/test/pgpass, with the administrator's line in it. Under the present code, the "wrong password" case creates the role, sets PGPASSFILE to the pgpass file in the role's temporary folder, and starts the program, which is refused as intended. Then database.value probably opens a connection as the administrator, and libpq looks in the role's file and finds nothing for that user. The query then probably raises an AppError. If it returned an empty value instead, toInt() would give 0 and the check would pass without having asked the server. With the new code, startOn has already put /srv/test/pgpass back when the query runs, so the administrator's line is found.

The second fault is in how the value is restored. The field previous holds what qgetenv returns, which is an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor passes it to qputenv either way. If PGPASSFILE was not set at the start, then on Unix it exists with an empty value afterwards. libpq probably treats an empty value like a missing one, so this may do no harm today, but the test still does not put back what it found. Recording qEnvironmentVariableIsSet next to the value separates the two cases, and qunsetenv handles the unset one.

I move the environment change to where it is needed, which is the run of the program. A small struct, ScopedEnv, sets a variable and restores it on destruction. startOn takes the password file as a second argument and holds a ScopedEnv for the duration of the run. PasswordRole keeps the role and the file and exposes the path as a member, without touching the environment.

The smaller alternative is to call role.reset() before the final query. It would restore the variable in time, but it would also drop the role at that point, and the correctness of the check would hang on one line that is easy to move. Another option is to copy the tester's password file into the role's file. That means finding the default file when PGPASSFILE is unset, and it puts real passwords into a temporary folder. Limiting the variable to the run needs neither.

The order of the locals in startOn matters. The optional ScopedEnv is declared before the TestApp, so the TestApp is destroyed first and the program never sees PGPASSFILE change under it. The temporary folder is declared before both and goes last. The role's own file lives in the role's folder, and the role outlives startOn, so the path stays valid throughout the run.

The "unreachable" case has no role, so it passes an empty QString and startOn leaves the environment alone. I keep the file argument without a default, because unusableServer should say which password file applies. In PasswordRole, file is declared after dir, so dir is already constructed when the path is built from it. The destructor no longer has to restore anything before it drops the role, since the tester's own setting is in force by then.

The test should pin this down itself. unusableServer records whether PGPASSFILE is set and what it holds just before startOn, and compares both just after. With the variable unset, qEnvironmentVariableIsSet has to be false again. With /srv/test/pgpass, it has to be true and the value has to match. Comparing the flag as well as the value is what catches the empty leftover, because the two QByteArrays compare equal in that case.

The messages the cases expect stay as they are, because during the run the program reads the same role file as before: wrong-one for the password case and right-one for the rights case. The only new include is the standard optional header. Each of these cases still needs a PostgreSQL test server, and on one that trusts its administrator the final query already works today, so the gain there is only the exact restoring of the variable.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace rp;
 using rp::test::TestApp;
 
@@ -28,12 +30,41 @@
     bool started = true, ended = false, localFiles = true;
 };
 
+// An environment variable with another value while this object lives; afterwards it is as it was.
+struct ScopedEnv
+{
+    const char *name;
+    // qgetenv gives an empty value for an unset variable too, so being set is kept on its own.
+    bool wasSet;
+    QByteArray previous;
+
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
 // Writes the settings into a fresh temporary folder, starts the program there and records the
-// outcome before the folder and the TestApp are destroyed on return.
-Refused startOn(const ConnectionSettings &settings)
+// outcome before the folder and the TestApp are destroyed on return. passwordFile, unless empty,
+// is the password file libpq reads during that time only.
+Refused startOn(const ConnectionSettings &settings, const QString &passwordFile)
 {
     QTemporaryDir dir;
     WriteSettings(dir.path(), settings);
+    // Declared before the TestApp, so the program is gone before PGPASSFILE is put back.
+    std::optional<ScopedEnv> env;
+    if (!passwordFile.isEmpty())
+        env.emplace("PGPASSFILE", passwordFile.toLocal8Bit());
     TestApp t(dir.path());
     Refused r;
     r.started = t.start();
@@ -50,14 +81,14 @@
     return QStringLiteral("rosterpad_%1_%2").arg(QString::fromUtf8(what)).arg(QCoreApplication::applicationPid());
 }
 
-// A role of its own with a password, and a password file that gives passwordInFile for it.
+// A role of its own with a password, and a password file that gives passwordInFile for it. The file
+// knows no other user, so it is only handed to startOn: the administrator's login may need the
+// tester's own password file.
 struct PasswordRole
 {
     QString name;
     QTemporaryDir dir;
-    // previous is captured when the object is built, before the constructor body replaces
-    // PGPASSFILE, and the destructor puts it back.
-    QByteArray previous = qgetenv("PGPASSFILE");
+    QString file = dir.filePath(QStringLiteral("pgpass"));
 
     PasswordRole(const char *what, const QString &passwordInFile) : name(uniqueRole(what))
     {
@@ -65,18 +96,15 @@
         // CREATE ROLE fail.
         rp::test::AdministerServer({QStringLiteral("DROP ROLE IF EXISTS %1").arg(name),
                                     QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-one'").arg(name)});
-        const QString file = dir.filePath(QStringLiteral("pgpass"));
         // A pgpass line is host:port:database:user:password; the three wildcards make the password
         // apply to this role on any server and database.
         rp::test::writeFile(file, QStringLiteral("*:*:*:%1:%2\n").arg(name, passwordInFile).toUtf8());
         // libpq ignores a password file that group or others can read, so it is limited to the
         // owner.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", file.toLocal8Bit());
     }
     ~PasswordRole()
     {
-        qputenv("PGPASSFILE", previous);
         // Errors from dropping the role are swallowed because an exception must not escape a
         // destructor.
         try {
@@ -230,7 +258,12 @@
                                                                                    : QStringLiteral("right-one"));
             s.user = role->name;
         }
-        const Refused r = startOn(s);
+        const bool passwordFileSet = qEnvironmentVariableIsSet("PGPASSFILE");
+        const QByteArray passwordFile = qgetenv("PGPASSFILE");
+        const Refused r = startOn(s, role ? role->file : QString());
+        // The role's password file was for the program alone; the tester's setting is back.
+        QCOMPARE(qEnvironmentVariableIsSet("PGPASSFILE"), passwordFileSet);
+        QCOMPARE(qgetenv("PGPASSFILE"), passwordFile);
         QVERIFY(!r.started);
         QVERIFY(r.ended);
         QVERIFY(!r.localFiles);
@@ -238,7 +271,8 @@
         QCOMPARE(r.messages.size(), 1);
         QVERIFY2(r.messages.first().contains(cause), qPrintable(r.messages.first()));
         QVERIFY2(r.messages.first().contains(s.server()), qPrintable(r.messages.first()));
-        // Nothing was created on the server either.
+        // Nothing was created on the server either. The administrator asks, so this needs the
+        // tester's own password file and not the role's.
         QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema='public'")).toInt(), 0);
     }
 };
